The main form's menu tests compare a flat walk of the menu with the expected table, and parent links are checked for only a few items. An item hung under the wrong menu can pass as long as the walking order stays the same, although the user would find it in the wrong place. Please make the tests pin the nesting as well: what the menu bar, File1, N1, S2, N2, N3, K2, I1, S3 and HelpH1 hold, that item kinds agree with their position, and that radio marks stay independent between menus. Keep every existing check.

The table test walks the menu into a flat vector called items and compares that vector with the rows of the table. Each row supplies a name, a caption and a kind, and none of these says which menu an item hangs under. The test therefore fixes the order of the items, but the order alone does not determine the tree.

The walk is depth-first, and that is the root of the gap. When the last item of a submenu moves up to become the next sibling of that submenu, a depth-first walk still visits everything in the same sequence. Names, captions and kinds then match row by row, and the table test has no reason to complain.

ItemsBelongToTheirMenus is meant to cover this, but it checks the parents of N10, N18, N26, Q1, E1, J2, FileE1 and D2, and that M3 comes first in HelpH1. Those are sound checks, and I keep them all. They leave most of the tree open, including the submenus between J1 and D2.

Take N4541 as an example. Suppose BuildMenu added it to J1 directly after N1 instead of adding it to N1. The walk would still give N1, S1, Y1, N6061, N4541, S2, so the table test would pass, and no parent check mentions N4541. With a check of the whole child list, N1 would yield S1, Y1 and N6061 against an expected list that ends in N4541, and the test would fail with both lists printed.

HelpH2 is a second example. If it were added to the menu bar instead of HelpH1, the sequence HelpH1, M3, R1, N9, HelpH2 would not change, and neither would the parents of Q1, E1 and J2. Today that passes. Under the new checks, the row for HelpH2 compares true, because its parent is the bar, with false, because its kind word is "submenu" and not "menu". The child lists of the bar and of HelpH1 would fail too.

One alternative is to add a parent column to the table. That would be tidy, but the table is a separate data file, and the test would then depend on a change made there as well. I would rather state the nesting in the test itself, where the form's members are already used by name and a wrong member name fails to compile.

I use two kinds of check, because they catch different mistakes. The first kind is general and runs over the whole menu: it needs no list of names, so it also applies to items added later. The second kind is the explicit child lists, which say what belongs where. General rules alone cannot do that, since N4541 under J1 is still a well-formed tree.

The rules about kinds fit into the existing loop, because the expected kind is at hand there. An item has the menu bar as its parent exactly when its expected word is "menu", and it has children exactly when that word is "menu" or "submenu". ExpectedKind tries "submenu" before "menu", so comparing its result with "menu" does not confuse the two. A submenu left empty, or a command that was given children, now fails on its own row.

Another general check asks that each item has a parent and that this parent's list contains the item exactly once. The walk goes down through the child lists, while Parent reads the link in the other direction, so the two could disagree if an item were added to two menus. I assert that the parent is not null before reading its list, so a broken link ends the test with the item's name and not with a crash.

For the child lists I compare names and not pointers. A vector of MenuItem pointers would compare just as well, but a failure would print addresses, which help nobody. ChildNames turns a menu's direct children into strings, so the output shows which item is missing, extra or out of order. Because the comparison covers the whole vector, it also pins the order and the absence of strays.

I write whole lists for the bar, File1, N1, S2, N2, N3, K2, I1, S3 and HelpH1. Under N14 and N19 I extend the parent checks that are already there to N15, N16 and N17, and to N20, N24 and N25. The six submenus N1, S2, N2, N3, K2 and N21 are checked to sit side by side under J1, next to the existing check on D2.

Nesting also has an effect on behaviour, and that deserves a test. Marking a radio item clears its radio siblings, so the parent decides which marks exclude each other. The new test marks the radio items one after another in menu order and remembers the last one under each parent. At the end, exactly those remembered items must be marked. If a mark in one menu cleared a mark in another, or if two radio items in one menu stayed marked together, the final comparison would fail. Setting a mark from the program runs no handler, so the test needs nothing beyond the form. It takes the radio items from the form, and the table test already ties RadioItem to the table's column. It does not replace the child lists, because a radio item in the wrong menu would simply count in the group of that menu.

Three tests now need the same walk, so I move it into ItemsInMenuOrder and let the table test use it. The order is still the one that ForEachMenuItem gives, and the comparison with the rows is unchanged. The new code also needs std::count and std::map, so I include their headers, together with those for string and vector, which the file already uses directly.

The comment at the top says that parent links are spot-checked, which would undersell the new checks, so it has to change too. Only test code is affected, and the form keeps its menu as it is. The expected lists follow the order in which the form declares its menu items, which it describes as menu order, and they agree with the parent checks already in place.

@@ -1,17 +1,38 @@
 /*
  * Checks the designed main form against fixed expectations. Its menu tree is compared row by row
- * with a tab-separated table of name, caption and kind, and its parent links are spot-checked.
+ * with a tab-separated table of name, caption and kind. These columns name no parent, so the
+ * nesting is checked by kind, by the child lists of the menus and by parent links.
  * Selected controls are checked for design-time text, visibility, tab order, input mode and
  * colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/main1_form.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Collects the items of the form's menu in the order ForEachMenuItem visits them.
+std::vector<vcl::MenuItem*> ItemsInMenuOrder(vcl::Form& form) {
+    std::vector<vcl::MenuItem*> items;
+    vcl::ForEachMenuItem(form.MainMenu(), [&](vcl::MenuItem& m) { items.push_back(&m); });
+    return items;
+}
+
+// The names of the items directly under `menu`, so that a mismatch prints names, not addresses.
+Names ChildNames(const vcl::MenuItem& menu) {
+    Names names;
+    for (const vcl::MenuItem* child : menu.Items()) names.push_back(child->Name());
+    return names;
+}
 
 // Turns a kind into the word the table uses; "?" covers any value outside the listed cases.
 std::string KindWord(vcl::MenuKind k) {
@@ -40,6 +61,11 @@
     return column;
 }
 
+// Whether an item of this kind word opens further items.
+bool HoldsItems(const std::string& kind_word) {
+    return kind_word == "menu" || kind_word == "submenu";
+}
+
 // For "check, short cut F5" the words start at 7 and the key at 17. With no comma after it, find
 // gives npos, so substr takes the rest, "F5". A column without the words yields an empty key.
 std::string ExpectedShortCut(const std::string& column) {
@@ -53,10 +79,8 @@
 TEST(MainFormMenu, TreeInMenuOrderWithCaptionsAndKinds) {
     vcl::Application app;
     TForm1Design form(app);
-    std::vector<vcl::MenuItem*> items;
-    // Collects the items in the order ForEachMenuItem visits them, which must be the table's row
-    // order.
-    vcl::ForEachMenuItem(form.MainMenu(), [&](vcl::MenuItem& m) { items.push_back(&m); });
+    // The visiting order must be the table's row order.
+    const std::vector<vcl::MenuItem*> items = ItemsInMenuOrder(form);
 
     std::ifstream in(MIRVAK_TEST_DATA_DIR "/model/menu.tsv");
     ASSERT_TRUE(in) << "missing menu table";
@@ -74,6 +98,9 @@
         EXPECT_EQ(items[i]->Name(), name) << "item " << i;
         EXPECT_EQ(items[i]->Caption(), caption) << name;
         EXPECT_EQ(KindWord(items[i]->Kind()), ExpectedKind(kind)) << name;
+        // Menus, and nothing else, stand on the bar; menus and submenus alone hold items.
+        EXPECT_EQ(items[i]->Parent() == &form.MainMenu(), ExpectedKind(kind) == "menu") << name;
+        EXPECT_EQ(!items[i]->Items().empty(), HoldsItems(ExpectedKind(kind))) << name;
         // An item is a radio item exactly when its kind is check and its column mentions radio.
         EXPECT_EQ(items[i]->RadioItem(), kind.find("radio") != std::string::npos &&
                                              items[i]->Kind() == vcl::MenuKind::Check)
@@ -89,15 +116,70 @@
     vcl::Application app;
     TForm1Design form(app);
     EXPECT_EQ(form.N10.Parent(), &form.J2);
+    EXPECT_EQ(form.N15.Parent(), &form.N14);
+    EXPECT_EQ(form.N16.Parent(), &form.N14);
+    EXPECT_EQ(form.N17.Parent(), &form.N14);
     EXPECT_EQ(form.N18.Parent(), &form.N14);
+    EXPECT_EQ(form.N20.Parent(), &form.N19);
+    EXPECT_EQ(form.N24.Parent(), &form.N19);
+    EXPECT_EQ(form.N25.Parent(), &form.N19);
     EXPECT_EQ(form.N26.Parent(), &form.N19);
     EXPECT_EQ(form.Q1.Parent(), &form.HelpH2);
     EXPECT_EQ(form.E1.Parent(), &form.HelpH2);
     EXPECT_EQ(form.J2.Parent(), &form.HelpH2);
     EXPECT_EQ(form.FileE1.Parent(), &form.I1);
     EXPECT_EQ(form.D2.Parent(), &form.J1);
+    // The submenus of J1 sit side by side, none inside another.
+    for (vcl::MenuItem* sub : {&form.N1, &form.S2, &form.N2, &form.N3, &form.K2, &form.N21})
+        EXPECT_EQ(sub->Parent(), &form.J1) << sub->Name();
     ASSERT_FALSE(form.HelpH1.Items().empty());
     EXPECT_EQ(form.HelpH1.Items().front(), &form.M3) << "説明書 comes first in Help";
+}
+
+// Whole child lists: an item moved to a neighbouring menu can keep its place in the depth-first
+// order, so the table alone would not show the move.
+TEST(MainFormMenu, MenusHoldTheirItemsInOrder) {
+    vcl::Application app;
+    TForm1Design form(app);
+    EXPECT_EQ(ChildNames(form.MainMenu()), (Names{"File1", "J1", "I1", "S3", "HelpH1"}));
+    EXPECT_EQ(ChildNames(form.File1), (Names{"F1", "N7", "Exit1"}));
+    EXPECT_EQ(ChildNames(form.N1), (Names{"S1", "Y1", "N6061", "N4541"}));
+    EXPECT_EQ(ChildNames(form.S2), (Names{"K3", "M2"}));
+    EXPECT_EQ(ChildNames(form.N2), (Names{"N1001", "N5051", "N001"}));
+    EXPECT_EQ(ChildNames(form.N3), (Names{"N4", "N5"}));
+    EXPECT_EQ(ChildNames(form.K2), (Names{"N8", "H1", "U1", "R2"}));
+    EXPECT_EQ(ChildNames(form.I1), (Names{"D1", "T1", "N6", "Print1", "A2", "N30", "FileE1"}));
+    EXPECT_EQ(ChildNames(form.S3), (Names{"B1", "U2", "N31", "N32"}));
+    EXPECT_EQ(ChildNames(form.HelpH1), (Names{"M3", "R1", "N9", "HelpH2"}));
+}
+
+// The walk follows the child lists downwards; the parent links must agree with them.
+TEST(MainFormMenu, EachItemIsHeldOnceByItsParent) {
+    vcl::Application app;
+    TForm1Design form(app);
+    for (vcl::MenuItem* item : ItemsInMenuOrder(form)) {
+        ASSERT_NE(item->Parent(), nullptr) << item->Name();
+        const std::vector<vcl::MenuItem*>& siblings = item->Parent()->Items();
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), item), 1) << item->Name();
+    }
+}
+
+// Marks the radio items in turn: the last one of each menu stays marked, whatever is marked in the
+// other menus afterwards.
+TEST(MainFormMenu, RadioMarksAreIndependentBetweenMenus) {
+    vcl::Application app;
+    TForm1Design form(app);
+    const std::vector<vcl::MenuItem*> items = ItemsInMenuOrder(form);
+    std::map<const vcl::MenuItem*, const vcl::MenuItem*> last_marked;
+    for (vcl::MenuItem* item : items) {
+        if (!item->RadioItem()) continue;
+        item->SetChecked(true);
+        last_marked[item->Parent()] = item;
+    }
+    for (const vcl::MenuItem* item : items) {
+        if (!item->RadioItem()) continue;
+        EXPECT_EQ(item->Checked(), item == last_marked[item->Parent()]) << item->Name();
+    }
 }
 
 // RG_BL starts hidden with no selected item (-1). ComboBox1 has tab order 0 and REdit18 has 36.
